The `db copy` test covers one path: move to PostgreSQL, use the new server, try to copy again. Two things an operator depends on are unchecked. After a copy, the SQLite file should be unchanged and its server should still serve the old accounts and sessions, so that turning back is possible. And once the moved server has gained an account of its own, another copy should still be refused, with that account and its session intact. Please cover both cases, and keep every check that the present test makes.

The present test, `AccountsAndDevicesWorkOnPostgreSQLAfterTheCopy`, does everything in one body. It adds alice and bob, logs them in, revokes one device, deletes bob, stops the SQLite server, copies, starts a server on the target and checks logins and refreshes there. That is a good account of a move that goes well, but it follows one direction only.

The first gap is the way back. The SQLite server is stopped before `Copy()` and is not started again, so the test does not say whether the old installation still works. An operator who moves a server wants to know that the old file remains a fallback until the new engine has proved itself. A copy that altered the source rows, for example by marking devices, could leave the target perfectly usable and still take that fallback away.

The second gap is in the refusal. The second copy runs against a target that holds the accounts the first copy put there. The more serious mistake is to repeat the copy later, when the PostgreSQL server has accounts that SQLite has never seen. If that run went through, it could lose them, and that is the situation the refusal exists to prevent.

Both cases start from the same state as the present test: two added accounts, three logins, a revoked device and a deleted account. Writing that out three times would bury the point of each test, so I move it into a fixture method, `MakeAccountsAndStop()`. The tokens have to outlive the method, so they become the members `alice_`, `revoked_` and `bob_`, and the existing refresh checks read them from there.

Starting the server on the target is the other shared step, and it becomes `StartMoved()`. It builds the environment as the test does now: `BaseEnv()` without `ADMIN_PASSWORD`, overlaid with the target's variables, on a free port. It sets `port_` last, so `Login` and `Refresh` go to the moved server afterwards. The port number is needed only inside that method, so the member `moved_port_` can go.

Both methods use `ASSERT_` macros, which only return from the method they stand in. A plain call would let a test continue after a failed login and then dereference an empty optional. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today.

For the way back, I compare the source before and after the copy with `Snapshot()`, which returns every row of users and devices. `Accounts()` would also work, but it reduces `deleted_at` to live or deleted, a form that suits a comparison between two engines. Here both sides are the same SQLite file, so the stricter comparison costs nothing. I also assert that the first snapshot has 6 rows, so that two empty results cannot pass as equal.

The 6 follows from the setup. The users are the bootstrapped admin, alice and bob, and the devices are alice's two and bob's one. The revoked device and the deleted account still have their rows, which agrees with the present assertion that `accounts.size()` is `6u` after the same steps.

Then the test starts the server again through `Start()`, whose `BaseEnv()` does not name the PostgreSQL target. I give it a new port first, as the moved server gets one, so the test does not depend on how quickly the old port can be bound again. The process goes into `server_`, where the fixture's own `TearDown` probably stops it as it does for any other server of an `AdminTest`.

Alice's case shows the difference. Today her refresh token, issued by SQLite before the copy, is presented once, to the PostgreSQL server. With the new test the same kind of token goes to the restarted SQLite server and must refresh there, while the tokens of her revoked device and of bob must still be refused. If a copy revoked the source's devices, the present test would already fail, at its comparison of the two stores or at alice's refresh, and the new one would fail at the snapshot.

That test also reads the target before the SQLite server starts and again after alice has logged in and refreshed. The two readings have to be equal, because the restarted server must not be writing to PostgreSQL. I do not assert how many devices SQLite holds after that login, since whether a repeated user agent gets a new device is a matter for the server's own tests.

For the later copy, the test adds carol with `pixvale-admin`, passing `target_->ServerEnv()` so that the tool works on PostgreSQL, and logs her in on the moved server. The target then has four user rows: admin, alice, the deleted bob and carol. `Copy()` must exit with 1, print nothing on standard output and say that the target already holds 4 accounts. A refusal that took its number from the source would say 3 and fail here.

The message alone does not prove that the data survived, so the test compares `Accounts(*target_)` from before and after the refused run. It then refreshes carol's token, which no earlier step has used. I present each token at most once per server on purpose. Refreshing may replace the device's key, and I would have to check that before relying on a second use.

I considered appending both cases to the existing body. Turning back would then run after the moved server had taken over `port_`, and carol would change the counts that the existing refusal check relies on. Separate tests each get their own SQLite directory and their own PostgreSQL database, so they cannot disturb one another. The price is two more runs of the setup. The checks in the existing test stay as they are, apart from where its setup and tokens come from.

@@ -1,6 +1,7 @@
 // Moving a server from SQLite to PostgreSQL with `pixvale-admin db copy`: accounts log in with
 // their passwords on the new engine, a refresh token issued before the move still refreshes, a
-// revoked device and a deleted account stay so, and a second copy is refused.
+// revoked device and a deleted account stay so, and a second copy is refused, also when the new
+// server has gained an account. The SQLite file stays as it was and can be served again.
 #include <fstream>
 #include <map>
 #include <memory>
@@ -22,6 +23,7 @@
 
 constexpr const char* kAlicePassword = "alice's long password";
 constexpr const char* kBobPassword = "bob's long password";
+constexpr const char* kCarolPassword = "carol's long password";
 
 // The table of `db copy`: each table's name and row count.
 std::map<std::string, std::string> Counts(const std::string& out) {
@@ -65,6 +67,37 @@
   }
 
   AdminRun Copy() { return Admin({"db", "copy", "--to-type", "PostgreSQL"}, "", TargetEnv()); }
+
+  // Fills the SQLite server and stops it: alice with a live and a revoked device, and bob, who
+  // logged in once and was then deleted.
+  void MakeAccountsAndStop() {
+    const std::string alice_input = std::string(kAlicePassword) + "\n";
+    ASSERT_EQ(Admin({"users", "add", "alice"}, alice_input).status, Exited(0));
+    const std::string bob_input = std::string(kBobPassword) + "\n";
+    ASSERT_EQ(Admin({"users", "add", "bob"}, bob_input).status, Exited(0));
+    alice_ = LoginOk("alice", kAlicePassword);
+    ASSERT_TRUE(alice_.has_value());
+    revoked_ = LoginOk("alice", kAlicePassword, "Chrome/120");
+    ASSERT_TRUE(revoked_.has_value());
+    bob_ = LoginOk("bob", kBobPassword);
+    ASSERT_TRUE(bob_.has_value());
+    ASSERT_EQ(Admin({"devices", "revoke", DeviceOf(revoked_->refresh)}).status, Exited(0));
+    ASSERT_EQ(Admin({"users", "delete", "bob"}).status, Exited(0));
+    ASSERT_EQ(Stop(*server_), Exited(0)) << server_->Stderr();
+  }
+
+  // Starts the moved server: no admin password, no SQLite file in its way. Login and Refresh go
+  // to it from then on.
+  void StartMoved() {
+    Env env = BaseEnv();
+    env.erase("ADMIN_PASSWORD");
+    for (const auto& [name, value] : target_->ServerEnv()) env[name] = value;
+    int port = FreePort();
+    env["LISTEN_PORT"] = std::to_string(port);
+    moved_ = StartServer(env, work_dir_.path(), &port);
+    ASSERT_NE(moved_, nullptr);
+    port_ = port;
+  }
 
   // Users and devices of a store, in key order: what a login and a refresh depend on.
   static std::vector<Database::Row> Accounts(Store& store) {
@@ -83,21 +116,14 @@
 
   std::unique_ptr<PostgresStore> target_;
   std::unique_ptr<Process> moved_;
-  int moved_port_ = 0;
+  // The tokens of MakeAccountsAndStop()'s logins.
+  std::optional<Tokens> alice_;
+  std::optional<Tokens> revoked_;
+  std::optional<Tokens> bob_;
 };
 
 TEST_F(CopyTest, AccountsAndDevicesWorkOnPostgreSQLAfterTheCopy) {
-  ASSERT_EQ(Admin({"users", "add", "alice"}, std::string(kAlicePassword) + "\n").status, Exited(0));
-  ASSERT_EQ(Admin({"users", "add", "bob"}, std::string(kBobPassword) + "\n").status, Exited(0));
-  std::optional<Tokens> alice = LoginOk("alice", kAlicePassword);
-  ASSERT_TRUE(alice.has_value());
-  std::optional<Tokens> revoked = LoginOk("alice", kAlicePassword, "Chrome/120");
-  ASSERT_TRUE(revoked.has_value());
-  std::optional<Tokens> bob = LoginOk("bob", kBobPassword);
-  ASSERT_TRUE(bob.has_value());
-  ASSERT_EQ(Admin({"devices", "revoke", DeviceOf(revoked->refresh)}).status, Exited(0));
-  ASSERT_EQ(Admin({"users", "delete", "bob"}).status, Exited(0));
-  ASSERT_EQ(Stop(*server_), Exited(0)) << server_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(MakeAccountsAndStop());
 
   const AdminRun copied = Copy();
   ASSERT_EQ(copied.status, Exited(0)) << ::testing::PrintToString(copied);
@@ -117,24 +143,16 @@
   ASSERT_EQ(accounts.size(), 6u);
   EXPECT_EQ(Accounts(*target_), accounts);
 
-  // The moved server: no admin password, no SQLite file in its way.
-  Env env = BaseEnv();
-  env.erase("ADMIN_PASSWORD");
-  for (const auto& [name, value] : target_->ServerEnv()) env[name] = value;
-  moved_port_ = FreePort();
-  env["LISTEN_PORT"] = std::to_string(moved_port_);
-  moved_ = StartServer(env, work_dir_.path(), &moved_port_);
-  ASSERT_NE(moved_, nullptr);
-  port_ = moved_port_;  // Login and Refresh go to the moved server from here on.
+  ASSERT_NO_FATAL_FAILURE(StartMoved());
 
   EXPECT_TRUE(LoginOk("alice", kAlicePassword).has_value());
   EXPECT_TRUE(LoginOk("admin", kAdminPassword).has_value());
   std::optional<Reply> deleted = Login("bob", kBobPassword);
   ASSERT_TRUE(deleted.has_value());
   EXPECT_EQ(deleted->status, 401) << deleted->body;
-  ExpectRefreshes(Refresh(alice->refresh));
-  ExpectRefreshRefused(Refresh(revoked->refresh));
-  ExpectRefreshRefused(Refresh(bob->refresh));
+  ExpectRefreshes(Refresh(alice_->refresh));
+  ExpectRefreshRefused(Refresh(revoked_->refresh));
+  ExpectRefreshRefused(Refresh(bob_->refresh));
   EXPECT_THAT(moved_->Stderr(), ::testing::Not(HasSubstr("Bootstrapping database")));
 
   // The target now holds accounts: a second copy is refused and changes nothing.
@@ -148,5 +166,46 @@
   EXPECT_EQ(Accounts(*target_), before);
 }
 
+// An operator who turns back: the copy left the SQLite file as it was, and its server runs on.
+TEST_F(CopyTest, TheSQLiteServerWorksAgainAfterTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(MakeAccountsAndStop());
+  const std::vector<Database::Row> source = Snapshot();
+  ASSERT_EQ(source.size(), 6u);
+  const AdminRun copied = Copy();
+  ASSERT_EQ(copied.status, Exited(0)) << ::testing::PrintToString(copied);
+  EXPECT_EQ(Snapshot(), source);
+  const std::vector<Database::Row> target = Accounts(*target_);
+
+  port_ = FreePort();
+  server_ = Start();
+  ASSERT_NE(server_, nullptr);
+  EXPECT_TRUE(LoginOk("alice", kAlicePassword).has_value());
+  ExpectRefreshes(Refresh(alice_->refresh));
+  ExpectRefreshRefused(Refresh(revoked_->refresh));
+  ExpectRefreshRefused(Refresh(bob_->refresh));
+  EXPECT_EQ(Accounts(*target_), target);  // what SQLite's server does stays on its side
+}
+
+// A copy repeated by mistake, once the target holds an account that SQLite has never had.
+TEST_F(CopyTest, ARefusedCopyKeepsAnAccountAddedAfterTheMove) {
+  ASSERT_NO_FATAL_FAILURE(MakeAccountsAndStop());
+  const AdminRun copied = Copy();
+  ASSERT_EQ(copied.status, Exited(0)) << ::testing::PrintToString(copied);
+  ASSERT_NO_FATAL_FAILURE(StartMoved());
+  const AdminRun added = Admin({"users", "add", "carol"}, std::string(kCarolPassword) + "\n",
+                               target_->ServerEnv());
+  ASSERT_EQ(added.status, Exited(0)) << ::testing::PrintToString(added);
+  std::optional<Tokens> carol = LoginOk("carol", kCarolPassword);
+  ASSERT_TRUE(carol.has_value());
+
+  const std::vector<Database::Row> before = Accounts(*target_);
+  const AdminRun again = Copy();
+  EXPECT_EQ(again.status, Exited(1)) << ::testing::PrintToString(again);
+  EXPECT_THAT(again.err, HasSubstr("the target database already holds 4 accounts"));
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(Accounts(*target_), before);
+  ExpectRefreshes(Refresh(carol->refresh));
+}
+
 }  // namespace
 }  // namespace pixvale::e2e
